The lock-file test for the pseudo-terminal repeats the same pair for each holder: write the lock, then ask for the reason. One result variable is also reused for two different holders. Make this a single step per holder so no check can read an outdated result, with every check kept.

The test ALiveLockFileNamesItsHolderAndAStaleOneIsIgnored tries three lock holders in turn: the parent process, the process id 2147483646, and the test's own process. For each one it first calls sperren to write the lock file and then ermitteln to get the PortGrund. The two calls only make sense together, yet nothing ties them. The variable grund is also mutable and is assigned again for the stale lock. If that assignment were forgotten, the check would still compile and would look at the parent's result.

I let the helper that writes the lock also return what ermitteln finds, and rename it to ermittelnMitSperre to say so. Another way would be to give ermitteln an optional content parameter. Then an empty string would have to mean either no lock file or an empty one, and the call without a lock would become less clear. Keeping ermitteln as it is and building on it avoids that question. The lock is on disk before the search starts, because the std::ofstream is a temporary that is destroyed, and so flushed and closed, at the end of its own statement, ahead of the return.

With a parent id of 4321, the present lines write "4321\n", call ermitteln separately and expect Belegt with prozess 4321. The new lines pass the same "4321\n" to one call and expect the same values from a const grund. For "2147483646\nminicom\n" the present lines overwrite grund and then expect Unbekannt. The new line expects Unbekannt directly from the call that wrote this content, so it cannot pick up the parent's result.

The order of the three holders has to stay, and each call still replaces the file left by the previous one. The parent's result keeps its name because three checks read it, while the other two holders need only art. No expectation changes, so the test pins down what it does today.

@@ -101,13 +101,16 @@
     }
     // Only the test's own lock folder is searched.
     PortGrund ermitteln() const { return portGrundErmitteln(slave_, {locks_.string()}); }
-    void sperren(const std::string& inhalt) const {
+    // Writes the terminal's lock file with this content and returns what is found with it in
+    // place.
+    PortGrund ermittelnMitSperre(const std::string& inhalt) const {
         // ptsname gives a path such as "/dev/pts/3", which makes the lock file LCK..pts_3.
         std::string name = slave_.substr(5);  // without "/dev/"
         for (char& c : name) c = c == '/' ? '_' : c;
         // Rewriting the same file replaces the earlier holder, so one test can try several holders
         // in turn.
         std::ofstream(locks_ / ("LCK.." + name)) << inhalt;
+        return ermitteln();
     }
 
     int master_ = -1;
@@ -136,19 +139,15 @@
 TEST_F(Terminal, ALiveLockFileNamesItsHolderAndAStaleOneIsIgnored) {
     // The parent is alive and is not this process, so its lock counts as another program's.
     const long parent = static_cast<long>(::getppid());
-    sperren(std::to_string(parent) + "\n");
-    PortGrund grund = ermitteln();
+    const PortGrund grund = ermittelnMitSperre(std::to_string(parent) + "\n");
     EXPECT_EQ(grund.art, Art::Belegt);
     EXPECT_EQ(grund.prozess, parent);
     EXPECT_FALSE(grund.programm.empty());  // from /proc: the process is alive
     // A process id no system hands out: the lock outlived its program.
-    sperren("2147483646\nminicom\n");
-    grund = ermitteln();
     // The stale lock yields Unbekannt even though it names minicom.
-    EXPECT_EQ(grund.art, Art::Unbekannt);
+    EXPECT_EQ(ermittelnMitSperre("2147483646\nminicom\n").art, Art::Unbekannt);
     // Our own lock is no other program's.
-    sperren(std::to_string(::getpid()) + "\n");
-    EXPECT_EQ(ermitteln().art, Art::Unbekannt);
+    EXPECT_EQ(ermittelnMitSperre(std::to_string(::getpid()) + "\n").art, Art::Unbekannt);
 }
 
 TEST_F(Terminal, AnExclusivelyHeldTerminalIsBusy) {
